The tests that tie the bay's green glow to the moment the level can be won only drive the car in with one fixed heading. They place it either on the bay's middle line or half over the side line. A car standing across the bay, backed in, slightly askew, or off the middle line but still inside is not tested, and the expectation for green frames assumes that only a perfectly centred car fits. Please cover these positions while rolling through, and cover a car that turns on the spot in the bay in Hard mode.

The bay test drives the car at a steady 2.5 m/s along negative z and checks in every frame that `bay.occupiedNow()` agrees with what the level script reports. That is the right property to test. The weak part is the set of inputs: each case has a mode and a sideways offset, the offset is either 0 or 1.2, and nothing in a case sets the car's rotation. The car therefore always enters with the heading it has when the scene loads.

This matters because the condition is about a footprint and not a point. `BayMarker::holds` is documented as asking whether the footprint of the car's body box lies inside the glowing area. For a car aligned with the bay, code that ignored rotation altogether would give the same answer as code that respects it. The existing cases cannot tell the two apart, although a player can easily stop at an angle.

The second weakness is the last check, which compares `greenFrames > 0` with `c.sideways == 0.f`. It uses "exactly on the middle line" as a stand-in for "fits", and that only holds for the two offsets in the table. The car is 1.8 m wide and the bay 3.4 m, so a car centred 0.5 m off the line reaches 0.5 + 0.9 = 1.4 m to one side, which is inside the 1.7 m half width.

If I add that car to the present table, the bay rightly turns green, so `greenFrames > 0` is true. `c.sideways == 0.f` is false, and the check fails although the game behaves correctly. With an explicit expectation in the case, both sides are true and the check passes. The table has to state the expectation before it can grow.

So each case gets a heading in degrees and a `fits` flag, and `fits` replaces `wins`. Keeping both flags would allow contradictory rows, because a win follows from the other two fields: in Easy and Time mode the level is won when the car fits, and in Hard mode rolling through never wins. The final checks become `c.fits && c.mode != 2` for the win and `c.fits` for the green frames. For the five existing cases these give the same expected values as today, so no check is loosened.

I consider computing `fits` from the box sizes and the angle, but decide against it. The test would then repeat the geometry it is meant to check, and a shared mistake would go unnoticed. A literal true or false per row is easier to read, and a short comment with the two sizes lets a reader verify each row by hand.

The headings need clear margins. At an angle a, the half width of the footprint across the bay is 0.9·cos a + 2·sin a. At 15 degrees that is about 1.39 m, comfortably inside 1.7 m. At 90 degrees it is 2.0 m and at 45 degrees about 2.05 m, both clearly outside. At 30 degrees it is about 1.78 m, so close to the limit that the test would depend on rounding or a small tolerance, and I leave that angle out.

The length works out as well. At 15 degrees the half length is about 2.16 m against the bay's 3 m, so the askew car still has a stretch of more than a metre and a half in which it is wholly inside. Creeping at 2.5 m/s, it spends dozens of frames there, which is enough for the frame-by-frame comparison to mean something. The loop of 480 frames at 60 frames per second covers 20 m, so a car that does not win also rolls out at the far end.

Backing in at 180 degrees is worth its own row even though the footprint is the same as at 0 degrees. Nothing in the documented condition depends on which way the nose points, and players do reverse into bays. If someone later adds a heading condition to the win, this row makes that a conscious decision.

The rolling cases leave one situation out: a car that is already in the bay and turns there. In that case it stays in contact with the bay the whole time, so the report must follow its fit and not the moment it enters or leaves. I add a Hard mode test that places the car in the middle of the bay and steps through 0, 90, 180, 45, 15 and -90 degrees. Fitting and not fitting alternate, so a value left over from the previous heading cannot pass as the right answer.

After each turn that test checks three things: the bay's glow, the reported trigger value, and that the outcome is still "no". For a car that does not fit I only require that the trigger value is not "collidez". Hard mode suits this test because, in this rig, standing in the bay does not end the run, so one load serves all headings. The rolling test already relies on the value no longer being "collidez" once the car is partly out of the bay, so the same expectation for a car turned crosswise is consistent with it.

Two small fixture helpers keep this readable. `placeCar` sets position and heading together, so a heading from an earlier step cannot linger by accident, and `reportedInBay` holds the comparison with "collidez" that both tests need. Rotation goes through `setLocalEuler`, which takes degrees. The physics world probably picks up a changed rotation the same way it picks up a changed position, which the existing tests already rely on.

I keep the existing five situations in their present relative order and leave the half-over-the-line Easy case directly before the first Hard one. The preference store lives as long as the engine, so values can carry over between loads. I would rather not depend on how each value is reset. The starting point at z = -6 also stays, so the cases that win start from the same distance as before.

@@ -1,5 +1,6 @@
 // The contact script fed by the real physics world: a box-bodied car that rolls into an
-// obstacle, through a star into the bay, or stands in the bay.
+// obstacle, through a star into the bay, or stands in the bay, head on or turned to other
+// headings.
 #include "engine/physics/physics.hpp"
 #include "game/level/BayMarker.hpp"
 #include "game/level/Failecomplete_check.hpp"
@@ -46,6 +47,14 @@
     Object& at(const char* name) { return *engine->find(name); }
     RigidBody& body() { return *at("Car").get<RigidBody>(); }
     std::string outcome() { return prefs().getString(keys::kOutcome); }
+    // Puts the car at `position`, turned `heading` degrees about the vertical.
+    void placeCar(Vec3 position, float heading) {
+        Object& car = at("Car");
+        car.localPosition = position;
+        car.setLocalEuler({0.f, heading, 0.f});
+    }
+    // Hard mode: the contact script says that the car stands in the bay.
+    bool reportedInBay() { return prefs().getString(keys::kCompletedTrigger) == "collidez"; }
 };
 
 TEST_F(ContactsThroughPhysics, RollingIntoAnObstacleFailsTheLevel) {
@@ -82,27 +91,60 @@
     EXPECT_EQ(prefs().getString(keys::kCompletedTrigger), "offff");
 }
 
-// The car creeps straight through the bay, or along it half over its side line: in every
-// frame the bay is green exactly when the level can be won there. Easy and Time mode win at
-// the first such frame; Hard mode's circle fills only in them (it rolls on before it is full).
+// The car is 1.8 m by 4 m, the bay 3.4 m by 6 m: turned on the spot in the middle of the bay,
+// it fits head on, backed in or a little askew, but not across it. It touches the bay all
+// the while, so the report has to follow the fit, not the touch.
+TEST_F(ContactsThroughPhysics, TurningInTheBayChangesTheReportInHardMode) {
+    struct Turn {
+        float heading;  // degrees
+        bool fits;
+    };
+    // Fitting and not fitting alternate, so that no answer is left over from the turn before.
+    const Turn turns[] = {
+        {0.f, true}, {90.f, false}, {180.f, true}, {45.f, false}, {15.f, true}, {-90.f, false},
+    };
+    start(2);
+    const BayMarker& bay = *at("Bay").get<BayMarker>();
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.heading);
+        placeCar({0.f, 0.f, -12.f}, t.heading);
+        frames(3);
+        EXPECT_EQ(bay.occupiedNow(), t.fits);
+        EXPECT_EQ(reportedInBay(), t.fits);
+        EXPECT_EQ(outcome(), "no");
+    }
+}
+
+// The car creeps through the bay at several headings and offsets, some of which never fit: in
+// every frame the bay is green exactly when the level can be won there. Easy and Time mode win
+// at the first such frame; Hard mode's circle fills only in them (it rolls on before it is
+// full).
 TEST_F(ContactsThroughPhysics, BayIsGreenExactlyInTheFramesCompletionCanFire) {
     struct Case {
         const char* what;
         int mode;
         float sideways;  // the car's centre off the bay's middle line
-        bool wins;
+        float heading;   // degrees; the car moves along the bay whatever it is
+        bool fits;       // at some point of its way the car is wholly in the bay
     };
     const Case cases[] = {
-        {"Easy, straight in", 1, 0.f, true},
-        {"Time, straight in", 3, 0.f, true},
-        {"Easy, half over the side line", 1, 1.2f, false},
-        {"Hard, rolling through", 2, 0.f, false},
-        {"Hard, half over the side line", 2, 1.2f, false},
+        {"Easy, straight in", 1, 0.f, 0.f, true},
+        {"Time, straight in", 3, 0.f, 0.f, true},
+        {"Easy, off the middle line but inside", 1, 0.5f, 0.f, true},
+        {"Easy, backed in", 1, 0.f, 180.f, true},
+        {"Easy, a little askew", 1, 0.f, 15.f, true},
+        {"Easy, crosswise", 1, 0.f, 90.f, false},
+        {"Time, crosswise", 3, 0.f, 90.f, false},
+        {"Easy, half over the side line", 1, 1.2f, 0.f, false},
+        {"Hard, rolling through", 2, 0.f, 0.f, true},
+        {"Hard, a little askew", 2, 0.f, 15.f, true},
+        {"Hard, crosswise", 2, 0.f, 90.f, false},
+        {"Hard, half over the side line", 2, 1.2f, 0.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.mode);
-        at("Car").localPosition = {c.sideways, 0.f, -6.f};  // past the star, short of the bay
+        placeCar({c.sideways, 0.f, -6.f}, c.heading);  // past the star, short of the bay
         const BayMarker& bay = *at("Bay").get<BayMarker>();
         int greenFrames = 0;
         bool won = false;
@@ -110,13 +152,12 @@
             body().setVelocity({0.f, 0.f, -2.5f});  // driven, as the player's throttle does
             frames(1);
             won = outcome() == "completed";
-            const bool canComplete =
-                c.mode == 2 ? prefs().getString(keys::kCompletedTrigger) == "collidez" : won;
+            const bool canComplete = c.mode == 2 ? reportedInBay() : won;
             ASSERT_EQ(bay.occupiedNow(), canComplete) << "frame " << i;
             greenFrames += bay.occupiedNow();
         }
-        EXPECT_EQ(won, c.wins);
-        EXPECT_EQ(greenFrames > 0, c.sideways == 0.f);
+        EXPECT_EQ(won, c.fits && c.mode != 2);  // rolling through never wins Hard mode
+        EXPECT_EQ(greenFrames > 0, c.fits);
     }
 }
 
